The motion preference tests spell out the same things again and again. Tests of the desktop preferences repeat the full GTK settings text to say only "true" or "false", and the test that combines both sources clears and refills them by hand for each row. The animation tests each make the same form and compare the same three recorded values separately. This hides what distinguishes one case from the next. Please remove this repetition so that a case states just its inputs and expected outcome. Every existing check must stay as strict as it is today.

The file has two fixtures, and both make their tests repeat work that belongs in the fixture. In MotionPreferences the two desktop sources are handled unevenly. GsettingsAnswers takes just "true" or "false" and builds the script around it, whereas WriteSettings takes the raw contents of a file. A test that only wants the GTK file to say no motion therefore has to write out the [Settings] header, the gtk-enable-animations key and both line breaks.

That unevenness is most visible in AnyDesktopPreferenceForNoMotionWins. Its table pairs the two sources, but one column holds whole file contents and the other holds a single word. The point of the test is that a false from either source beats a true from the other, and a reader has to find that false inside a long string literal before the row makes sense.

The loop under that table also carries the setup by hand. It removes the gtk-3.0 folder, writes a file if the row has one, removes the gsettings program, and installs a new one if the row has an answer. These are four statements for two facts, and the paths in them repeat what WriteSettings and FakeGsettings already know.

I want a helper for the settings file that mirrors GsettingsAnswers. SettingsAnswer takes the version and an answer, and it writes a file whose only key is gtk-enable-animations with that value. A null answer means that the source is absent, which matches how the table already uses nullptr. GsettingsAnswers gets the same meaning for null, so each iteration of the loop needs one call per source.

For null to be accepted, the parameter of GsettingsAnswers has to become a const char*, because constructing a std::string from a null pointer is not valid. The tests pass it string literals or the const char* member of the table, so those calls keep working. The only consequence inside the helper is that the script text needs an explicit std::string before the concatenation, since two character pointers cannot be added.

Take the row with settings "true" and gsettings "false". Today the first column is "[Settings]\ngtk-enable-animations=true\n", and that text goes to the file as it stands. With SettingsAnswer the column is "true", and the helper puts the same header, key and line break around it, so the file holds identical bytes. The expected result remains false. The SCOPED_TRACE label for that row becomes "true / false" instead of a label with line breaks in it, which is easier to read when a check fails.

The row with nullptr in both columns deserves the same care. At present the loop calls fs::remove_all on the gtk-3.0 folder and fs::remove on the program, then writes nothing. The helpers do exactly those two removals and return. I keep remove_all on the folder and do not narrow it to the file, so that the state of the disk between rows is what it is now. Both calls accept a path that does not exist, which matters on the first row.

The location of the settings file is also built in several places, including in the test that tries a FIFO and a device. A small SettingsFile function gives that path for a version, and WriteSettings, SettingsAnswer and that test can share it. GsettingsProgram does the same for the stand-in program, because it is now both written and removed inside the fixture.

WriteSettings itself has to stay. GtkSettingsFiles needs a file that has only a theme name and one that has an empty [Settings] group, and neither of those is an answer. Keeping the raw form for these unusual files and the short form for plain answers makes the difference between them visible. I also leave that test as a sequence and do not turn it into a table, because it deliberately checks what happens as one file changes while the other stays.

In AnimationStepsMotion the repetition lies in the expectations. Run already returns a TRun with Steps, Elapsed and Presents, yet both tests take it apart and compare the three members one by one. The table in the input test also lists the steps {0, 1, 3} and the time 60 three times, for the press, the key and the wheel, although the claim is precisely that these three inputs have the same effect.

TRun can describe the expected outcome as well as the recorded one. ExpectRun compares the three members with separate EXPECT_EQ calls, so a failure still shows which value is wrong. I prefer this to an equality operator on TRun, because a single comparison of whole runs would not say whether the steps, the time or the presents differ. The input test can then name its two outcomes, skipped and whole, and each row picks one.

For the wheel row, the present code expects steps {0, 1, 3}, 60 ms, and a present count computed from the size of the step list, which is 3. The named outcome skipped holds {0, 1, 3}, 60 and 3, so the three comparisons use the same numbers. For moves, releases and characters, whole holds {0, 1, 2, 3}, 120 and 4. With motion off the expectation is step 3 alone, 0 ms and 1 present, as before. The two pixel checks in that test stay, because TRun says nothing about pixels.

Both tests also begin by making the same 100 by 50 form, and FForm is null until they do. Initialising the member with MakeForm(100, 50) removes that step and the null state with it. The base class AppFixture is fully constructed before the member initialiser runs, so MakeForm can be called there, and the form still exists before SetMotionEnabled(false) is called. The wheel event can likewise be filled in once ahead of the table, which leaves its lambda with only the Post call.

One cost is that a failed comparison of a run is reported at a line inside ExpectRun and not in the test body. The input test keeps its SCOPED_TRACE with the case name, and the motion-off test calls the helper once, so the failing case can still be identified. The existing cases already pin down what matters here, so I add none. What I have to make sure of is that all six source combinations, all four kinds of input and the motion-off run remain, with the same expected values.

@@ -59,24 +59,49 @@
         fs::remove_all(FRoot, ignored);
     }
 
+    // The settings file of `version` ("gtk-3.0" or "gtk-4.0") in the
+    // configuration folder.
+    fs::path SettingsFile(const std::string& version) const
+    {
+        return FRoot / "config" / version / "settings.ini";
+    }
     void WriteSettings(const std::string& version, const std::string& text)
     {
-        fs::create_directories(FRoot / "config" / version);
-        std::ofstream(FRoot / "config" / version / "settings.ini") << text;
-    }
+        const fs::path file = SettingsFile(version);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // A settings file whose only key is gtk-enable-animations, set to
+    // `answer`; null leaves no settings file.
+    void SettingsAnswer(const std::string& version, const char* answer)
+    {
+        if (!answer) {
+            fs::remove_all(SettingsFile(version).parent_path());
+            return;
+        }
+        WriteSettings(version, std::string("[Settings]\ngtk-enable-animations=") + answer + "\n");
+    }
+    // Where the stand-in for gsettings lies.
+    fs::path GsettingsProgram() const { return FRoot / "bin" / "gsettings"; }
     // A gsettings that runs `script` (a shell script's body).
     void FakeGsettings(const std::string& script)
     {
-        const fs::path program = FRoot / "bin" / "gsettings";
+        const fs::path program = GsettingsProgram();
         std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
         chmod(program.c_str(), 0755);
     }
-    // Answers `answer` only when asked the right question.
-    void GsettingsAnswers(const std::string& answer)
-    {
+    // Answers `answer` only when asked the right question; null leaves no
+    // gsettings.
+    void GsettingsAnswers(const char* answer)
+    {
+        if (!answer) {
+            fs::remove(GsettingsProgram());
+            return;
+        }
         // The script compares its whole argument list with the expected query and exits with 1 for
         // anything else, so a caller asking the wrong key gets no answer.
-        FakeGsettings("[ \"$*\" = \"get org.gnome.desktop.interface enable-animations\" ] || exit 1\necho " + answer);
+        FakeGsettings(
+            std::string("[ \"$*\" = \"get org.gnome.desktop.interface enable-animations\" ] || exit 1\necho ") + answer);
     }
 
     TEnvironmentScope Environment;
@@ -117,16 +142,16 @@
 TEST_F(MotionPreferences, GtkSettingsFiles)
 {
     EXPECT_EQ(MotionPreference::FromGtkSettingsFiles(), kUnknown);
-    WriteSettings("gtk-3.0", "[Settings]\ngtk-enable-animations=false\n");
+    SettingsAnswer("gtk-3.0", "false");
     EXPECT_EQ(MotionPreference::FromGtkSettingsFiles(), false);
     WriteSettings("gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita\n");
     EXPECT_EQ(MotionPreference::FromGtkSettingsFiles(), false) << "a gtk-4.0 file without the key decides nothing";
-    WriteSettings("gtk-4.0", "[Settings]\ngtk-enable-animations=true\n");
+    SettingsAnswer("gtk-4.0", "true");
     EXPECT_EQ(MotionPreference::FromGtkSettingsFiles(), false) << "either file saying no motion wins";
     WriteSettings("gtk-3.0", "[Settings]\n");
     // With the key gone from the gtk-3.0 file, the gtk-4.0 file's true now decides.
     EXPECT_EQ(MotionPreference::FromGtkSettingsFiles(), true);
-    WriteSettings("gtk-3.0", "[Settings]\ngtk-enable-animations=false\n");
+    SettingsAnswer("gtk-3.0", "false");
 
     // Without XDG_CONFIG_HOME the files are under ~/.config.
     fs::create_directories(FRoot / "home" / ".config");
@@ -142,7 +167,7 @@
 // end; a plain file is read only as far as a settings file can reach.
 TEST_F(MotionPreferences, OnlyTheBeginningOfAPlainSettingsFileIsRead)
 {
-    const fs::path file = FRoot / "config" / "gtk-3.0" / "settings.ini";
+    const fs::path file = SettingsFile("gtk-3.0");
     // The third case puts 65536 '#' characters and a line break before [Settings], so the key lies
     // past the part that is read.
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -183,31 +208,29 @@
 TEST_F(MotionPreferences, AnyDesktopPreferenceForNoMotionWins)
 {
     struct Case {
-        const char* Settings;  // gtk-3.0's, or none
+        const char* Settings;  // the gtk-3.0 file's answer, or none
         const char* Gsettings;
         std::optional<bool> Motion;
     };
-    // Each row gives the gtk-3.0 text, the gsettings answer and the expected result; a false from
-    // either source beats a true from the other.
+    // Each row gives the gtk-3.0 file's answer, the gsettings answer and the expected result; a
+    // false from either source beats a true from the other.
     const Case cases[] = {
         {nullptr, nullptr, kUnknown},
         {nullptr, "false", false},
-        {"[Settings]\ngtk-enable-animations=true\n", "false", false},
-        {"[Settings]\ngtk-enable-animations=false\n", "true", false},
-        {"[Settings]\ngtk-enable-animations=true\n", nullptr, true},
+        {"true", "false", false},
+        {"false", "true", false},
+        {"true", nullptr, true},
         {nullptr, "true", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Settings ? c.Settings : "-") + " / " + (c.Gsettings ? c.Gsettings : "-"));
-        fs::remove_all(FRoot / "config" / "gtk-3.0");
-        if (c.Settings) WriteSettings("gtk-3.0", c.Settings);
-        fs::remove(FRoot / "bin" / "gsettings");
-        if (c.Gsettings) GsettingsAnswers(c.Gsettings);
+        SettingsAnswer("gtk-3.0", c.Settings);
+        GsettingsAnswers(c.Gsettings);
         EXPECT_EQ(MotionPreference::FromDesktop(), c.Motion);
     }
     // A settings file that says no motion already decides: the helper is
     // not run.
-    WriteSettings("gtk-3.0", "[Settings]\ngtk-enable-animations=false\n");
+    SettingsAnswer("gtk-3.0", "false");
     // Were the helper run, it would create the file "ran" before answering true.
     FakeGsettings("echo > " + (FRoot / "ran").string() + "\necho true");
     EXPECT_EQ(MotionPreference::FromDesktop(), false);
@@ -291,48 +314,49 @@
         return run;
     }
 
-    TForm* FForm = nullptr;
+    // Compares everything a run records with what is expected of it.
+    static void ExpectRun(const TRun& run, const TRun& expected)
+    {
+        EXPECT_EQ(run.Steps, expected.Steps);
+        EXPECT_EQ(run.Elapsed, expected.Elapsed);
+        EXPECT_EQ(run.Presents, expected.Presents);
+    }
+
+    // The form the steps are drawn on.
+    TForm* FForm = MakeForm(100, 50);
 };
 
 TEST_F(AnimationStepsMotion, WithMotionOffOnlyTheLastStepIsDrawnAtOnce)
 {
-    FForm = MakeForm(100, 50);
     SetMotionEnabled(false);
-    const TRun run = Run();
     // Only step 3 is drawn, with no pause and a single present; pixel 0 staying unmarked shows
     // that step 0 was skipped.
-    EXPECT_EQ(run.Steps, std::vector<int>{3});
-    EXPECT_EQ(run.Elapsed, 0u);
-    EXPECT_EQ(run.Presents, 1);
+    ExpectRun(Run(), {{3}, 0, 1});
     EXPECT_EQ(Pixel(FForm, 3, 0), 0x0000FF);
     EXPECT_NE(Pixel(FForm, 0, 0), 0x0000FF);
 }
 
 TEST_F(AnimationStepsMotion, WaitingPressKeyOrWheelSkipsToTheLastStep)
 {
-    FForm = MakeForm(100, 50);
     struct Case {
         const char* Name;
         std::function<void()> Input;
-        std::vector<int> Steps;
-        std::uint64_t Elapsed;
-    };
+        TRun Expected;
+    };
+    // Interrupting input at step 1 leaves steps 0 and 1 with their pauses, 2 x 30 = 60 ms, then
+    // jumps to step 3, which is not held.
+    const TRun skipped{{0, 1, 3}, 60, 3};
+    // Input that does not interrupt lets all four steps run, 4 x 30 = 120 ms.
+    const TRun whole{{0, 1, 2, 3}, 120, 4};
     const TPoint inside{150, 120};
-    // Interrupting input at step 1 leaves steps 0 and 1 with their pauses, 2 x 30 = 60 ms, then
-    // jumps to step 3. Input that does not interrupt lets all four steps run, 4 x 30 = 120 ms.
+    TInputEvent wheel;
+    wheel.Type = TInputEvent::MouseWheel;
+    wheel.Position = inside;
+    wheel.WheelDelta = 120;
     const Case cases[] = {
-        {"press", [&] { Display().MouseDown(mbLeft, inside); }, {0, 1, 3}, 60},
-        {"key", [&] { Display().KeyDown('A'); }, {0, 1, 3}, 60},
-        {"wheel",
-         [&] {
-             TInputEvent wheel;
-             wheel.Type = TInputEvent::MouseWheel;
-             wheel.Position = inside;
-             wheel.WheelDelta = 120;
-             Display().Post(wheel);
-         },
-         {0, 1, 3},
-         60},
+        {"press", [&] { Display().MouseDown(mbLeft, inside); }, skipped},
+        {"key", [&] { Display().KeyDown('A'); }, skipped},
+        {"wheel", [&] { Display().Post(wheel); }, skipped},
         // Moves, releases and typed characters go with what is already
         // under way.
         {"move, release, character",
@@ -342,17 +366,11 @@
              Display().KeyUp('A');
              Display().Char(U'a');
          },
-         {0, 1, 2, 3},
-         120},
+         whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = Run(1, c.Input);
-        EXPECT_EQ(run.Steps, c.Steps);
-        // The pause after the step that saw the input still passes; the
-        // last step skipped to is not held.
-        EXPECT_EQ(run.Elapsed, c.Elapsed);
-        EXPECT_EQ(run.Presents, static_cast<int>(c.Steps.size()));
+        ExpectRun(Run(1, c.Input), c.Expected);
         // Processes the input each case left behind so it is not still waiting when the next case
         // runs.
         Settle();
